The voice-call program tests read the stand-in's argument record while it may still be being written. The wait ends as soon as the record holds any text, so the calling test can fail on a half-written record although the program was started correctly. The answering test can pass without noticing an extra argument that is written a moment later. The tests should judge a record only when the stand-in has finished writing it. If it does not finish in time, the test should fail and show what was there. Cover the half-written case with a test.

The stand-in is a small shell script that loops over its arguments and prints one bracketed line for each, with the whole loop redirected to the file named by Record(). The redirection creates the file before the loop runs, and each printf is a step of its own. The file therefore passes through several states: empty, then holding the first argument, then holding the second. WaitForRecord polls that file and returns its contents the first time they are not empty, which shows that the script has begun writing but not that it has finished.

Take the call with the address host name "x" -a. The expected record is the line [-i] followed by the line [host name "x" -a]. If a poll falls between the two printf steps, the present WaitForRecord returns only the [-i] line and EXPECT_EQ fails, although StartVoiceCall has done everything right. Whether this happens depends on scheduling, so the failure would be intermittent and would wrongly point at the program under test.

The answering test has the opposite weakness. Its name says that only the answer switch is passed, but a record that reads [-a] at the first poll satisfies the check even if a second argument is about to be written. In that case the early return hides exactly the mistake that the test exists to find. This matters more to me than the spurious failure, because a wrong pass draws no attention.

The reader needs a sign that the script has finished. I make the script print a closing line after the loop, inside the same redirection, and make WaitForRecord accept a record only when it ends with that line. The closing line is the word end without brackets. Every argument's output ends with a closing bracket and a newline, so the last line of a completed argument cannot be mistaken for it. WaitForRecord removes the closing line before returning, so the expected strings in the calling and answering tests stay as they are.

I considered two other ways. Waiting a little longer after the first text appears only makes the race rarer, and it slows down every run. Writing to a second file and renaming it would also work, but the script would then depend on an external mv being found in whatever environment the program is started with. Both printf and echo are normally built into the shell, so the closing line adds no such dependency.

The timeout needs some thought as well. The loop still makes 500 polls with 10 milliseconds between them, and an unfinished record still gives an empty string in the end. Returning the partial text instead would be wrong, because a record holding just [-a] without its closing line would then match the answering test's expectation. I report the partial text through ADD_FAILURE, so a stalled stand-in is recorded as a failure and its message shows how far the script got. A script started with no arguments now produces the closing line alone, and WaitForRecord returns an empty string for it at once, which still differs from what both tests expect.

The race should be pinned by a test that does not depend on how fast a shell runs. The test writes the [-i] line to the record itself and flushes it before waiting, and a thread adds the [10.1.2.3] line and the closing line 50 milliseconds later. The present WaitForRecord would return [-i] at its first poll, whereas the new one keeps polling and returns both argument lines. The result is kept in a variable and checked after the join, so the thread has always ended before the stream and the fixture go away.

The word for the closing line is needed in three places: the script, the wait and the new test. I keep it as one constant in the fixture so that they cannot drift apart. I compare the end of the string with std::string::compare, which needs no newer language version than the fixture already relies on. The comment above the fixture should mention the closing line, and the answering test deserves a short remark on why a finished record matters there.

@@ -39,24 +39,33 @@
         EXPECT_EQ(IsDottedIpv4(c.text), c.address) << c.text;
 }
 
-// A stand-in at the program's device path writes down its arguments.
+// A stand-in at the program's device path writes down its arguments, then a
+// closing line, so that a record still being written is not taken for whole.
 class VoiceCallProgramTest : public ::testing::Test {
   protected:
     void Install() {
         const std::filesystem::path program = device_host_path(kVoiceCallProgram);
         std::filesystem::create_directories(program.parent_path());
-        std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > "
-                               << Record() << "\n";
+        std::ofstream(program) << "#!/bin/sh\n"
+                               << "{ for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; echo "
+                               << kRecordEnd << "; } > " << Record() << "\n";
         chmod(program.c_str(), 0755);
     }
     std::string Record() const { return device_.base() + "/arguments"; }
+    // The closing line. Arguments are written in brackets, so none ends like it.
+    static constexpr char kRecordEnd[] = "end";
+    // The finished record without its closing line.
     std::string WaitForRecord() {
+        const std::string end = std::string(kRecordEnd) + "\n";
+        std::string got;
         for (int i = 0; i < 500; ++i) {
-            const std::string got = TempDevice::read_file(Record());
-            if (!got.empty())
-                return got;
+            got = TempDevice::read_file(Record());
+            if (got.size() >= end.size() &&
+                got.compare(got.size() - end.size(), end.size(), end) == 0)
+                return got.substr(0, got.size() - end.size());
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        ADD_FAILURE() << "The record was not finished: " << got;
         return "";
     }
     TempDevice device_;
@@ -76,9 +85,22 @@
     EXPECT_EQ(WaitForRecord(), "[-i]\n[host name \"x\" -a]\n");
 }
 
+TEST_F(VoiceCallProgramTest, AHalfWrittenRecordIsWaitedFor) {
+    std::ofstream out(Record());
+    out << "[-i]\n" << std::flush;
+    std::thread rest([&out] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        out << "[10.1.2.3]\n" << kRecordEnd << "\n" << std::flush;
+    });
+    const std::string got = WaitForRecord();
+    rest.join();
+    EXPECT_EQ(got, "[-i]\n[10.1.2.3]\n");
+}
+
 TEST_F(VoiceCallProgramTest, AnsweringPassesOnlyTheAnswerSwitch) {
     Install();
     ASSERT_TRUE(AnswerVoiceCall());
+    // The record is finished when it is compared, so a second argument would show.
     EXPECT_EQ(WaitForRecord(), "[-a]\n");
 }
 
